When completeGlides ends a glide early, the tile jumps to its cell and nothing records it. To diagnose jerky motion, we want an optional debug report, silent by default, for each tile stopped this way: where it stood, where its glide was heading and where the board has it.

completeGlides stops the frame timer, calls motion_.completeAll() and casts the result to void, then moves every label to placeOf(i). A tile that was still gliding therefore covers the rest of its way in one jump. The discarded result is exactly the list of tiles this happens to. The final loop also hides any disagreement between the place a glide was heading for and the place the board gives, because it overwrites the label either way.

I want to go through the frames that completeAll returns and write one debug message for each. The message has to come before the loop that moves the labels, since label->pos() still holds the last drawn place only until then. Logging inside that loop would not work as well: it visits all the tiles and has no idea which ones were gliding. I convert the glide's end with px, the same rounding that placeOf uses, so the two places can be compared directly. A logging category with QtInfoMsg as its threshold keeps the messages off by default, because an early end is probably routine when keys are pressed quickly. A warning would be too loud for that.

Take tile 15 moving from cell 15 to cell 16, which is from (84, 123) to (125, 123) in pixels, and suppose its label was last drawn at (101, 123). Today the label jumps the remaining 24 pixels and leaves no trace. With the category enabled, the message gives QPoint(101,123) as the label's place and QPoint(125,123) both as the glide's end and as the board's place. If the last two differed, the glide and the board would disagree, which is a different fault from a short glide.

When nothing glides, completeAll has no tiles to return, so there is no message. The call to completeAll must not depend on the category being enabled, so it belongs in the loop header and not among the message's arguments, which qCDebug skips when disabled. The comment saying the returned places are not needed has to change too. A test should enable tavlora.glide, end a glide early and expect one message for that tile, and also check that the labels end at the board's places with the category off.

@@ -8,6 +8,7 @@
 #include "qt/board_view.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,10 @@
 
 namespace layout = game::layout;
 namespace texts = game::texts;
+
+// Glides that end early. Silent unless switched on, as with
+// QT_LOGGING_RULES="tavlora.glide.debug=true".
+Q_LOGGING_CATEGORY(lcGlide, "tavlora.glide", QtInfoMsg)
 
 }  // namespace
 
@@ -125,9 +130,16 @@
 
 void BoardView::completeGlides() {
     frames_.stop();
-    (void)motion_.completeAll();
-    // The places completeAll returns are not needed, because each label is set straight from the
-    // board.
+    // Reported before the labels move, while each still stands where it was last drawn.
+    for (const game::BoardMotion::Frame& frame : motion_.completeAll()) {
+        const QPoint glideEnd(px(static_cast<float>(frame.place.left)),
+                              px(static_cast<float>(frame.place.top)));
+        qCDebug(lcGlide) << "tile" << frame.tile << "stopped mid-glide at"
+                         << tileLabel(frame.tile)->pos() << "glide end" << glideEnd
+                         << "board place" << placeOf(frame.tile);
+    }
+    // The places completeAll returns serve the report alone: each label is set straight from
+    // the board.
     for (board::TileIndex i = 1; i <= board::kTileCount; ++i) {
         tileLabel(i)->move(placeOf(i));  // at rest the screen shows the model
     }
